When something goes wrong at the main window, nothing is left afterwards to investigate with. A menu picture or banner that fails to load is dropped silently. When waiting task results or step log rows cannot be written at quit, the reason is thrown away, and the question to the teacher does not give it. A message box the window shows through its own helper is gone once dismissed. Please have the main window leave diagnostics for these cases, including when the teacher quits and loses unsaved records. What appears on screen and when the program may end must stay the same.

Several failures in this window produce a readable explanation that the code then discards. `loadPicture` returns a `Status` whose error names the file, but `Form_Activate` casts it to void for the banner and for the seven menu buttons. `mayQuit` reduces both retries to booleans with `.ok()`, so the error text is gone before the teacher is asked anything. `tell` hands its text to a modal box and keeps no copy. Someone asked later why a student's results are missing has only the teacher's memory to go on.

The quit path matters most, because it is a place where unsaved data can be lost for good. The question it shows only suggests making room on the disk or closing the report in another program, while the `Status` from `retryPendingResults` or `retryPendingStepRows` probably names the file and the real obstacle. I keep each `Status` instead of a boolean and log it. A successful retry is logged at info level, since knowing that waiting rows did reach the disk also settles a question later. If the teacher answers Yes, a warning records how many students' records are given up and for which data folder.

I use a Qt logging category rather than a log file of the program's own. Qt is already the library here, a category can be filtered by rules without touching the code, and there is no new file in a data folder that other computers may share. Adding the error text to the question would be the other obvious route, but it changes a translated text that the teacher reads, and the wish is for diagnostics only. For the same reason a missing picture still gets no message box: the existing comment is right that the menu works without it.

Pictures need some care about volume. `Form_Activate` runs once per showing, so returning to the menu twenty times with one missing button picture would give twenty identical warnings. I therefore remember the error texts already logged and skip repeats. Because the text names the file, two missing pictures give two entries, and a picture that later fails for a different reason gets a new one. The memory lasts for the whole run rather than for one window, which suits a main window that is made again after the Task Maker.

As an example, suppose the banner file is missing. At present the first showing leaves the banner black and records nothing, and so does the second. With the new lines the first showing logs "picture not shown:" followed by the error, the second logs nothing more, and the banner is black both times.

For quitting, suppose one student has both task results and step log rows waiting, the results cannot be written and the rows can. At present `resultsSaved` is false, `stepsSaved` is true, and the question appears with no trace of the cause. With the new lines there is a warning "task results still not saved:" with the error, an info entry that the step log rows are saved now, and then the same question. Answering Yes adds a warning that counts 1 student; answering No adds nothing, because the records are still held in memory.

The control flow of `mayQuit` must not shift. Both retries still run independently, so a failure with the results does not keep the rows from being tried. A default `Status` is a success, so a store with nothing waiting counts as saved, exactly as the `isEmpty()` half of the old conditions did. In `tell` the entry is written before the box opens, so its place in the log matches the moment the message came up even if the box stays open for an hour. It is at info level because not every text is a fault: the calibration also announces "Calculation Complete" this way. These texts can contain student names, as the error texts and file names already do, so the log deserves the same care as the data folder.

A test should install a message handler and check that a failed retry logs its error while `mayQuit` returns what the teacher answered. It should also check that a missing picture is logged once across two activations. Since the remembered picture errors outlive a window, that test needs a data folder path of its own, so that the error text is new to the process.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,26 @@
     panel->setFont(f);
     panel->hide();
     return panel;
+}
+
+Q_LOGGING_CATEGORY(lcFormMain, "students.formmain")
+
+// Logs why a picture is not shown. The menu loads its pictures at every showing: the same problem
+// (its text names the file) is logged once in a run.
+void logPictureProblem(const Status& loaded) {
+    static QStringList logged;
+    if (loaded || logged.contains(loaded.error())) return;
+    logged.append(loaded.error());
+    qCWarning(lcFormMain).noquote() << "picture not shown:" << loaded.error();
+}
+
+// Logs what became of records that waited for their file when the program was asked to end.
+void logRetry(const char* what, const Status& written) {
+    if (written) {
+        qCInfo(lcFormMain) << what << "that waited are saved now";
+    } else {
+        qCWarning(lcFormMain).noquote() << what << "still not saved:" << written.error();
+    }
 }
 
 }  // namespace
@@ -273,10 +294,10 @@
     if (Status s = loadEdition(); !s) tell(s.error());
     const QString& logo = Edition == 1 ? kKestrelLogo : kLarkinLogo;
     // Without its picture the banner stays black and a button shows its caption: the menu
-    // still works, so a missing picture is not worth a message.
-    static_cast<void>(ImageBanner->loadPicture(QDir(AppFolder).filePath(logo)));
+    // still works, so a missing picture is not worth a message, only a line in the log.
+    logPictureProblem(ImageBanner->loadPicture(QDir(AppFolder).filePath(logo)));
     for (int i = 0; i < 7; ++i) {
-        static_cast<void>(menuButtons_[i]->loadPicture(QDir(AppFolder).filePath(kMenuPictures[i])));
+        logPictureProblem(menuButtons_[i]->loadPicture(QDir(AppFolder).filePath(kMenuPictures[i])));
     }
     showOnly(FrameMain);
     ImageEnter->setFocus(Qt::OtherFocusReason);
@@ -326,6 +347,8 @@
 }
 
 void FormMain::tell(const QString& text) {
+    // Logged before the box opens: once it is closed, the text is gone from the screen.
+    qCInfo(lcFormMain).noquote() << "message shown:" << text;
     platform::messages().ok(text);
     // Without a window manager the window does not take the keyboard back by itself.
     if (isVisible()) activateWindow();
@@ -368,9 +391,18 @@
 
 bool FormMain::mayQuit() {
     if (PendingTaskResults.isEmpty() && PendingSteps().isEmpty()) return true;
-    const bool resultsSaved = PendingTaskResults.isEmpty() || retryPendingResults(AppFolder, PendingTaskResults).ok();
-    const bool stepsSaved = PendingSteps().isEmpty() || retryPendingStepRows(AppFolder, PendingSteps()).ok();
-    if (resultsSaved && stepsSaved) return true;
+    // Both are tried, whatever becomes of the first; nothing waiting counts as saved.
+    Status results;
+    if (!PendingTaskResults.isEmpty()) {
+        results = retryPendingResults(AppFolder, PendingTaskResults);
+        logRetry("task results", results);
+    }
+    Status steps;
+    if (!PendingSteps().isEmpty()) {
+        steps = retryPendingStepRows(AppFolder, PendingSteps());
+        logRetry("step log rows", steps);
+    }
+    if (results && steps) return true;
     QStringList waiting = PendingTaskResults.students();
     for (const QString& student : PendingSteps().students()) {
         if (!waiting.contains(student)) waiting.append(student);
@@ -381,6 +413,10 @@
            "program ends. Make room on the disk or close the report or spreadsheet in the other program, then quit "
            "again to save them.\n\nQuit anyway and lose them?")
             .arg(students, AppFolder));
+    if (quit) {
+        qCWarning(lcFormMain).noquote() << "quitting without saving the records of" << waiting.size()
+                                        << "student(s) in" << AppFolder;
+    }
     if (!quit && isVisible()) activateWindow();
     return quit;
 }
